A device that throws cuts short passes that are meant to continue after a failure. In CKTresetHistory, the types after the throwing one keep their old history. In a reload through DEVinstLoad, a floating-point fault leaves the remaining instances unloaded and escapes as an exception. The same fault from a group load is logged and returned as E_ITERLIM. Reloads should treat this fault alike for both kinds of device, with an event for each faulting instance of an instance load. The history reset should reach every type before an exception leaves. List restoration, now written twice in each reload function, should be stated once.

The passes here already have a rule for failures that arrive as return codes. The instance loop keeps the first non-zero code and still loads the later instances, and CKTresetHistory keeps the first code and still calls the later types. Neither has a rule for failures that arrive as exceptions. Both call the device operation directly, so a throw leaves the loop at once and the stated intent no longer holds.

The history reset shows this most plainly. Its comment says that no type is left with its old history because another one failed, yet that is exactly what a throwing type causes. Take three types whose reset operations all apply, where the second one throws. Today the first is reset, the second throws, and the third is never called. I want the third to be called and the exception to leave afterwards.

The instance reload has the same gap and a second one beside it. CKTloadIsolatedModel catches a QuorvaneException that isFloatingPointFault accepts, treats it like a returned E_FPERROR, logs EventFloatingPointError and returns E_ITERLIM. The DEVinstLoad path does none of this: a thrown fault travels to the caller, and a returned E_FPERROR is passed on as it stands. The outcome of one arithmetic fault therefore depends on which load operation the device type happens to fill in.

That difference matters to the callers. The sweep iterators call both reload functions as plain statements and ignore the result. With a group load, a fault in a sweep step leaves an event behind and the sweep can carry on. With an instance load, the thrown fault escapes from the reload, and a returned E_FPERROR disappears without an event.

I considered putting a second try block into the instance loop, but then the classification, the event and the translation to E_ITERLIM would exist twice and could drift apart. I prefer one helper, loadReportingFault, which runs a load passed in as a callable and applies the existing rule. CKTloadIsolatedModel keeps its signature and its result for each case, and the instance loop uses the same helper for each instance.

An example makes the new result concrete. A model holds instances A, B and C, and DEVinstLoad throws a floating-point fault for B. Under the present lines A is loaded, the exception leaves from B, and C is not loaded. Under the new lines B's fault is logged, C is loaded, and the reload returns E_ITERLIM. If A had already returned E_BADPARM, the result would stay E_BADPARM, because the first failure still wins, but B's fault would still get its event.

I log one event per faulting instance and not one per reload. An event that names only the first instance would hide the others, and the dropped codes would be the only other trace of them. A model with many faulting instances therefore produces many events, which I accept because each describes a separate device.

The event text needs the right instance name. The comment in CKTloadIsolatedModel explains that a name left over from an earlier load could mislead the failure text, so that function clears currentInstanceName first. A group load runs over a whole model, so clearing is all it can do there. The instance loop knows exactly which instance is next, so it can set the name before each load. When the loop completes, I put back the name the caller had. When a foreign exception leaves, the name of the throwing instance remains, which probably helps whoever describes that failure.

Exceptions that are not floating-point faults keep their present behaviour in the reloads: they leave immediately. The helper rethrows them exactly as CKTloadIsolatedModel does now. I do not defer them in the instance loop, because they may mean anything, and the group path does not continue after them either.

The history reset needs a different treatment. Its operations are not loads, so translating a fault to E_ITERLIM would invent a meaning for them. I store the first exception in a std::exception_ptr, finish the loop, and rethrow it with std::rethrow_exception. The caller receives the same kind of exception as today, only after the remaining types have been reset. If several types throw, the first exception is the one that leaves, in line with how return codes are chosen.

One combination needs a decision: an early type returns E_BADPARM and a later one throws. Today the exception leaves and the code is lost. I keep that precedence, so the stored exception is checked before the result is returned. This is also the safer order, because the pseudo-transient start ignores the returned code and would miss the failure entirely if the exception were swallowed.

The reload functions also carry their list restoration twice each, once in a catch block and once on the normal path. In CKTreloadInstance this means three assignments that must match in both copies. Two small guard classes state each restoration once, in a destructor. Declaring the model guard before the instance guard keeps today's order: the model's head and the instance's successor come back first, then the link to the next model. For instances A, B and C with B reloaded, A still points to B throughout, so the head and B's successor are enough to rebuild the chain.

Restoring from a destructor has one consequence to check: a destructor must not throw, and the instance guard calls setNext, which marks the instance lookup stale. The guard's constructor has already made the same call, so a failure on the way back is unlikely, but invalidateLookup should be confirmed as non-throwing. The guards cannot be copied, since a copy would restore the links a second time.

Tests should pin down the cases that differ. A DEVinstLoad that throws a fault for the middle of three instances should give E_ITERLIM, one event naming that instance, and a loaded third instance; a returned E_FPERROR should give the same. A different QuorvaneException should still leave the reload, and after a throwing group load the model and instance links should be intact. For the history reset, a throwing type followed by a counting type should show that the second one ran before the exception arrived.

@@ -3,6 +3,7 @@
 #include "devices/load/AuxiliaryLoads.h"
 
 #include <cmath>
+#include <exception>
 
 #include "kernel/CKTnode.h"
 #include "kernel/Circuit.h"
@@ -24,13 +25,42 @@
   return circuit->deviceDatabase->device(model->type);
 }
 
+// Runs one device load, of a group or of a single instance. A floating-point
+// fault is logged with the circuit's current instance and becomes an iteration
+// failure; any other result is passed on unchanged.
+template <class Load>
+int loadReportingFault(Circuit* circuit, const SPICEdev* device, Load load) {
+  int result = OK;
+  try {
+    result = load();
+  } catch (const QuorvaneException& fault) {
+    // Other exceptions travel on to the caller, which is why the reload functions below hold their
+    // cut lists in guards.
+    if (!isFloatingPointFault(fault))
+      throw;
+    result = E_FPERROR;
+  }
+  // A fault may arrive as an exception or as a returned code; both end up here.
+  if (result != E_FPERROR)
+    return result;
+  logSimEvent(circuit, EventFloatingPointError, true, CKTisolatedLoadFailureText(circuit, device));
+  // The fault is reported to the caller as an iteration failure, once the event has been logged.
+  return E_ITERLIM;
+}
+
 // Each instance of the list from `first` through `last` (inclusive) in
-// double precision; the first failure is the result.
+// double precision; the first failure is the result. A floating-point fault
+// counts as a failure of its instance and does not end the loop.
 int loadInstances(Circuit* circuit, const SPICEdev* device, DEVinstance* first, DEVinstance* last) {
+  const char* const callerInstanceName = circuit->currentInstanceName;
   int result = OK;
   for (DEVinstance* instance = first; instance; instance = instance->next) {
-    const int loaded = device->DEVinstLoad(circuit, instance, 0, device);
-    // Later instances are still loaded after a failure; their own codes are dropped.
+    // Set before each load, so that the text of a fault names the instance that caused it.
+    circuit->currentInstanceName = instance->name;
+    const int loaded = loadReportingFault(
+        circuit, device, [&] { return device->DEVinstLoad(circuit, instance, 0, device); });
+    // Later instances are still loaded after a failure; their own codes are dropped, but each
+    // floating-point fault among them has its own event.
     if (result == OK)
       result = loaded;
     // A null `last` never matches, so the loop then runs to the end of the list. Passing the same
@@ -38,8 +68,49 @@
     if (instance == last)
       break;
   }
+  // Not reached by an exception: the name then stays with the instance that threw.
+  circuit->currentInstanceName = callerInstanceName;
   return result;
 }
+
+// Cuts a model off from the models after it; the destructor links them again,
+// also when an exception leaves the load.
+class IsolatedModel {
+public:
+  explicit IsolatedModel(DEVmodel* model) : model_(model), nextModel_(model->next) { model->next = nullptr; }
+  ~IsolatedModel() { model_->next = nextModel_; }
+  IsolatedModel(const IsolatedModel&) = delete;
+  IsolatedModel& operator=(const IsolatedModel&) = delete;
+
+private:
+  DEVmodel* model_;
+  DEVmodel* nextModel_;
+};
+
+// Makes an instance the only one of its model; the destructor restores the list.
+// For instances A, B, C and B isolated, the model holds B alone; A still points
+// to B, so putting back the model's head and B's successor restores the chain.
+class IsolatedInstance {
+public:
+  explicit IsolatedInstance(DEVinstance* instance)
+      : instance_(instance), model_(instance->model), nextInstance_(instance->next),
+        firstInstance_(instance->model->instances) {
+    instance_->setNext(nullptr);
+    model_->instances = instance_;
+  }
+  ~IsolatedInstance() {
+    model_->instances = firstInstance_;
+    instance_->setNext(nextInstance_);
+  }
+  IsolatedInstance(const IsolatedInstance&) = delete;
+  IsolatedInstance& operator=(const IsolatedInstance&) = delete;
+
+private:
+  DEVinstance* instance_;
+  DEVmodel* model_;
+  DEVinstance* nextInstance_;
+  DEVinstance* firstInstance_;
+};
 
 } // namespace
 
@@ -104,6 +175,7 @@
 }
 
 int CKTresetHistory(Circuit* circuit, bool pseudoTransient) {
+  std::exception_ptr firstException;
   int result = OK;
   for (int type = 0; type < circuit->numDeviceTypes; ++type) {
     const SPICEdev* device = circuit->deviceDatabase->device(type);
@@ -111,11 +183,19 @@
     if (!device || !device->DEVresetHistory || !models)
       continue;
     // Unlike the initial conditions, a failure here does not stop the loop, so no type is left
-    // with its old history because another one failed.
-    const int reset = device->DEVresetHistory(circuit, models, pseudoTransient);
-    if (result == OK)
-      result = reset;
-  }
+    // with its old history because another one failed. That holds for a thrown failure too.
+    try {
+      const int reset = device->DEVresetHistory(circuit, models, pseudoTransient);
+      if (result == OK)
+        result = reset;
+    } catch (...) {
+      if (!firstException)
+        firstException = std::current_exception();
+    }
+  }
+  // An exception goes before a returned code, even if the code came first.
+  if (firstException)
+    std::rethrow_exception(firstException);
   return result;
 }
 
@@ -148,23 +228,8 @@
 int CKTloadIsolatedModel(Circuit* circuit, const SPICEdev* device, DEVmodel* model) {
   // Forgets the instance of an earlier load, so that a failure text cannot name the wrong one.
   circuit->currentInstanceName = nullptr;
-  int result = OK;
-  try {
-    result = device->DEVgroupLoad(model, circuit, circuit->modelLists);
-  } catch (const QuorvaneException& fault) {
-    // Other exceptions travel on to the caller, which is why the reload functions below restore
-    // their lists before rethrowing.
-    if (!isFloatingPointFault(fault))
-      throw;
-    result = E_FPERROR;
-  }
-  // A fault may arrive as an exception or as a returned code; both end up here. Any other result
-  // is passed on unchanged.
-  if (result != E_FPERROR)
-    return result;
-  logSimEvent(circuit, EventFloatingPointError, true, CKTisolatedLoadFailureText(circuit, device));
-  // The fault is reported to the caller as an iteration failure, once the event has been logged.
-  return E_ITERLIM;
+  return loadReportingFault(circuit, device,
+                            [&] { return device->DEVgroupLoad(model, circuit, circuit->modelLists); });
 }
 
 int CKTreloadInstance(Circuit* circuit, DEVinstance* instance, const LoadMode& /*loadMode*/) {
@@ -175,31 +240,11 @@
     return loadInstances(circuit, device, instance, instance);
   if (!device->DEVgroupLoad)
     return OK;
-  // The model stands alone with this one instance while it loads.
-  DEVmodel* nextModel = model->next;
-  // All three links are saved before the first is cut. For instances A, B, C and a reload of B,
-  // the model holds B alone during the load; A still points to B, so putting back the model's head
-  // and B's successor restores the whole chain.
-  DEVinstance* nextInstance = instance->next;
-  DEVinstance* firstInstance = model->instances;
-  model->next = nullptr;
-  instance->setNext(nullptr);
-  model->instances = instance;
-  int result = OK;
-  try {
-    result = CKTloadIsolatedModel(circuit, device, model);
-  } catch (...) {
-    // The lists must be whole again before the exception leaves, or later passes would miss the
-    // other instances and models.
-    model->instances = firstInstance;
-    instance->setNext(nextInstance);
-    model->next = nextModel;
-    throw;
-  }
-  model->instances = firstInstance;
-  instance->setNext(nextInstance);
-  model->next = nextModel;
-  return result;
+  // The model stands alone with this one instance while it loads. The lists are whole again before
+  // a result or an exception leaves, or later passes would miss the other instances and models.
+  const IsolatedModel isolatedModel(model);
+  const IsolatedInstance isolatedInstance(instance);
+  return CKTloadIsolatedModel(circuit, device, model);
 }
 
 int CKTreloadModel(Circuit* circuit, DEVmodel* model, const LoadMode& /*loadMode*/) {
@@ -209,16 +254,7 @@
     return loadInstances(circuit, device, model->instances, nullptr);
   if (!device->DEVgroupLoad)
     return OK;
-  DEVmodel* nextModel = model->next;
   // Only the link to the next model is cut; the model keeps its full instance list.
-  model->next = nullptr;
-  int result = OK;
-  try {
-    result = CKTloadIsolatedModel(circuit, device, model);
-  } catch (...) {
-    model->next = nextModel;
-    throw;
-  }
-  model->next = nextModel;
-  return result;
-}
+  const IsolatedModel isolatedModel(model);
+  return CKTloadIsolatedModel(circuit, device, model);
+}
